When the program icon cannot be loaded, or the off-screen bitmap for it cannot be set up, the icon button paints nothing: no frame and no shadow, so nothing marks it as a button. If copying the button's current picture into that bitmap fails, the failure goes unnoticed and unreliable pixels are stretched over the button, where later paints use them as background. In these cases, and when the icon cannot be drawn into the bitmap, the button should still show its frame and shadow and keep its inside untouched. Successful paints must look as they do today.

DrawItem has three early exits that draw nothing. If LoadProgramIcon returns null, the function returns at once. If CreateCompatibleBitmap, CreateCompatibleDC or the selection of the bitmap fails, it returns before the Rectangle and FillRect calls. The frame and the shadow need neither the icon nor the bitmap, so they are lost for no reason. OnEraseBkgnd returns TRUE without painting, so nothing else in the class marks the area as a button either.

The opposite mistake comes after those checks. The results of memDC.StretchBlt and memDC.DrawIcon are ignored. If the StretchBlt that reads the button fails, the bitmap still holds whatever it had when it was created, and Win32 does not define that content. The icon is drawn over it and the result is stretched onto the button. This is worse than one bad paint, because each paint takes what the button shows as the background of the icon. The bad pixels are therefore read back the next time and stay around the icon.

Both problems have the same answer: decide first whether a complete picture exists, then always draw the frame and the shadow, and stretch the picture back only if it is complete. I collect the outcome in hasPicture. It is true only when the bitmap is selected, the copy from the button succeeds and DrawIcon succeeds. The copy still has to happen before the frame is drawn, because Rectangle fills its inside, so the order of the drawing steps stays as it is.

The filling needs care on the failure path. Rectangle paints the inside with the brush that is selected in the device context, normally white. If I simply let it run without a picture, it wipes out the background that the next paint wants to read, and the icon later stands on that brush colour instead of on what was there before. For the failure case I therefore select HOLLOW_BRUSH around the Rectangle call, so only the black outline is drawn. After a temporary failure the next paint then finds the same inside as before and can produce the usual picture. This relies on the copied area lying within the outline. It starts at kInset, but the extent given by cxArea and cyArea still has to be checked against the frame.

The code also suggests drawing the icon directly on pDC at its normal size when the bitmap is missing. I decide against it, because the next successful paint would take that small icon into the background, and it would show through the transparent parts of the enlarged one. Filling the bitmap with a fixed colour when the copy fails has a similar drawback: that colour would become the permanent background. Keeping the inside is the only fallback here that does not affect later paints.

Take a paint where LoadProgramIcon returns null. Today DrawItem returns immediately and the button keeps its old pixels, with no frame if it had none. With the new code pOldBitmap stays null and hasPicture is false. The outline is drawn from 0, 0 to width - kShadow, height - kShadow with the hollow brush, both shadow strips are filled, and the StretchBlt back to the button is skipped.

Now take a paint where the icon loads and the bitmap is selected, but the first StretchBlt returns FALSE. Today the icon is drawn over undefined pixels and stretched over the button. With the new code DrawIcon is not called, hasPicture is false, and the inside keeps its previous content. The old bitmap is still selected back into memDC, because that depends on pOldBitmap and not on hasPicture. When every step succeeds, the calls, their arguments and their order are the same as now, so the picture is unchanged.

The result of the last StretchBlt onto the button stays unchecked. By then the inside has been filled, so a failure there leaves a framed, empty button. Protecting the old content at that point would need a second copy of it, which seems too much for such a small control. The picture is also still not promised on a first paint without an icon: the inside then shows whatever lies there, usually the dialog's background.

A test should compare a normal paint, and a repeated one, pixel by pixel with today's picture. It should also run DrawItem where the icon resource is missing, and check the black outline, the dark-grey strips and an inside that keeps a colour set beforehand. A normal paint after that one should equal a paint that had no failure before it.

@@ -1,5 +1,6 @@
 // An owner-drawn button that shows the program icon at twice its size, in a black frame with a
-// dark-grey drop shadow along its right and bottom edges.
+// dark-grey drop shadow along its right and bottom edges. If the icon cannot be shown, the frame
+// and the shadow are still drawn.
 #include "IconButton.h"
 
 #include "../resources/resource.h"
@@ -17,6 +18,19 @@
     return ::LoadIcon(hResources, MAKEINTRESOURCE(IDI_PROGRAM));
 }
 
+// Draws the black frame. With fill, its inside is painted with the current brush; without, the
+// inside keeps what it shows, which the next paint needs as the background of the icon.
+void DrawFrame(CDC* pDC, int right, int bottom, bool fill)
+{
+    CGdiObject* pOldPen = pDC->SelectStockObject(BLACK_PEN);
+    CGdiObject* pOldBrush = fill ? nullptr : pDC->SelectStockObject(HOLLOW_BRUSH);
+    pDC->Rectangle(0, 0, right, bottom);
+    if (pOldBrush)
+        pDC->SelectObject(pOldBrush);
+    if (pOldPen)
+        pDC->SelectObject(pOldPen);
+}
+
 } // namespace
 
 CIconButton::CIconButton() = default;
@@ -30,8 +44,6 @@
 void CIconButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct)
 {
     HICON hIcon = LoadProgramIcon();
-    if (!hIcon)
-        return;
 
     CRect client;
     GetClientRect(&client);
@@ -45,20 +57,19 @@
     CDC* pDC = CDC::FromHandle(lpDrawItemStruct->hDC);
     CBitmap bitmap;
     CDC memDC;
-    if (!bitmap.CreateCompatibleBitmap(pDC, cxIcon, cyIcon) || !memDC.CreateCompatibleDC(pDC))
-        return;
-    CBitmap* pOldBitmap = memDC.SelectObject(&bitmap);
-    if (!pOldBitmap)
-        return;
+    CBitmap* pOldBitmap = nullptr;
+    if (hIcon && bitmap.CreateCompatibleBitmap(pDC, cxIcon, cyIcon) &&
+        memDC.CreateCompatibleDC(pDC))
+        pOldBitmap = memDC.SelectObject(&bitmap);
 
-    // What the button shows now, reduced to icon size, is the background of the icon.
-    memDC.StretchBlt(0, 0, cxIcon, cyIcon, pDC, kInset, kInset, cxArea, cyArea, SRCCOPY);
-    memDC.DrawIcon(0, 0, hIcon);
+    // What the button shows now, reduced to icon size, is the background of the icon. If a step
+    // fails, there is no picture: a half-made one would become the background of the next paint.
+    const bool hasPicture =
+        pOldBitmap &&
+        memDC.StretchBlt(0, 0, cxIcon, cyIcon, pDC, kInset, kInset, cxArea, cyArea, SRCCOPY) &&
+        memDC.DrawIcon(0, 0, hIcon);
 
-    CGdiObject* pOldPen = pDC->SelectStockObject(BLACK_PEN);
-    pDC->Rectangle(0, 0, width - kShadow, height - kShadow);
-    if (pOldPen)
-        pDC->SelectObject(pOldPen);
+    DrawFrame(pDC, width - kShadow, height - kShadow, hasPicture);
 
     CBrush* pShadow = CBrush::FromHandle(static_cast<HBRUSH>(::GetStockObject(DKGRAY_BRUSH)));
     const CRect rightStrip(width - kShadow, kShadow, width, height);
@@ -66,12 +77,15 @@
     pDC->FillRect(&rightStrip, pShadow);
     pDC->FillRect(&bottomStrip, pShadow);
 
-    pDC->StretchBlt(kInset, kInset, cxArea, cyArea, &memDC, 0, 0, cxIcon, cyIcon, SRCCOPY);
-    memDC.SelectObject(pOldBitmap);
+    if (hasPicture)
+        pDC->StretchBlt(kInset, kInset, cxArea, cyArea, &memDC, 0, 0, cxIcon, cyIcon, SRCCOPY);
+    if (pOldBitmap)
+        memDC.SelectObject(pOldBitmap);
 }
 
 BOOL CIconButton::OnEraseBkgnd(CDC*)
 {
-    // Left as it is: DrawItem builds on the previous picture.
+    // Left as it is: DrawItem builds on the previous picture, and keeps it inside the frame when
+    // it cannot make a new one.
     return TRUE;
 }
